In the test module, each translation kind spells out its `Kind` and its matching `Place` values separately in its getter and in its translation function. Each getter also repeats the same choice between the function and null, and each translation function fills in a full positional `Call`, unused members included. A wrong pairing compiles silently, and the few values that really differ are hard to spot. State each kind's pairing once and remove the repetition. Everything the probe records, the results and the throwing places of every variant must stay as they are.

The module serves five translation kinds, and each kind appears in two functions. The exported getter passes a `Kind` and a getter `Place` to `Answers`, and the translation function passes another `Place` to `ThrowIn` and the same `Kind` to a `Call`. So the fact that `Kind::Light` belongs with `Place::LightGetter` and `Place::Light` is never stated anywhere. It only follows from reading two distant functions side by side.

This matters because nothing checks the pairing. If someone copies the light getter and forgets to replace `Place::LightGetter`, the result still compiles. The variant that should throw in the new getter then throws nowhere, while the light getter's variant throws in the new getter too, and the fault shows up as a confusing failure in a test about something else. In a test module, whose purpose is to misbehave in exactly one chosen place, that is an awkward weakness.

The second repetition is in the getters. `Answers` returns a `bool`, and all five callers turn it into a function pointer with the same conditional: the translation function if true, `nullptr` otherwise. For the environment reflection getter this takes three lines, and the only information in them is the kind and the function.

The third repetition is the `Call` initialiser. Every translation function lists eight positional values, and the seventh is `nullptr` in all five. Some of the rest are filler as well. The scene effect passes `false, 0, nullptr, nullptr` after its options, and a reader has to count commas to learn that the material function is the one that passes `gHeldMap` in the last position.

I introduce a small aggregate, `KindPlaces`, holding a kind, its getter place and its function place, with one `constexpr` constant per kind. The constants sit together, so a wrong pairing is visible at a glance among its neighbours. The getter and the translation function then both refer to the same constant, and neither can combine a kind with another kind's place by accident.

`Answers` becomes `AnswerWith`, a template that takes the `KindPlaces`, the key and the translation function, and returns that function or null. The template parameter is the pointer type itself, so each getter returns a value of the same type as its conditional produces today, and the conversion to the declared return type is unaffected. I rename it because a name that reads as a yes-or-no question no longer fits a function that returns a pointer.

For the calls I add `CallOf`, which takes the device, the asset and the options, and gives defaults to the flag, the unit and the map. The constantly null seventh value moves into this one place. `Record` keeps its signature, because its job of storing the result is already written once. The default for the unit is `Unit{}` rather than a literal 0. `Unit` is probably a plain integer type, in which case the two are the same value, and value-initialisation does not depend on an implicit conversion from 0.

Take the light function called with `fallback` true and a unit of 3. The present initialiser holds `Kind::Light`, the two addresses, null options, `true`, 3 and two nulls. With `CallOf(kLightPlaces, device, asset, nullptr, fallback, unit)` the values are the same, in the same order. For a scene effect, `CallOf(kSceneEffectPlaces, device, asset, &options)` fills in `false`, a zero unit and a null map, which matches the values written out today.

The getter needs the same care with a null key. Today a null key is recorded as `<null>` but looked up as the empty string, so for a light kind that answers neither all keys nor the empty one, the getter returns `nullptr`. In `AnswerWith` both substitutions stay as they are, and the answer is still computed while the lock is held. The order also stays: the key and the `getter` event are recorded first, and only then may `ThrowIn` throw, so a throwing getter still leaves its record behind.

In the translation functions, `ThrowIn` stays a separate statement ahead of the creation of the result. I considered folding it into `Record`, but the arguments of `Record` are evaluated before its body runs, so the fragment or light would already exist by the time the exception was thrown. Avoiding that would mean passing a lambda in every function, which costs more than the one line it saves. The material function also throws only after its texture loop, and that position has to remain its own.

I also considered letting `CallOf` read `gHeldMap` for every kind, which would shorten the material call. That would change what is recorded whenever a map is held while another kind is translated, so the map stays an explicit argument that only the material function supplies. A macro generating the whole getter is no better: each getter sits in its own `#if` block, which a macro cannot contain, and the exported names should stay searchable as they are written.

No new test is needed, since behaviour is meant to be identical, and the existing tests that load these variants should cover it. What they need to pin down is the key and event recorded before a throwing getter throws, a null answer for an unanswered key, and the recorded kind, flag, unit and map for each function. Variants that leave getters out should also still build without unused-function warnings. The translation functions keep `[[maybe_unused]]`, `CallOf` is used by all five of them, and an uninstantiated `AnswerWith` template should not draw that warning.

@@ -45,6 +45,21 @@
 constexpr Place kThrowingPlace = Place::Nowhere;
 #endif
 
+// A translation kind with the two places of this module that serve it: its
+// getter and its translation function.
+struct KindPlaces {
+    Kind kind;
+    Place getter;
+    Place function;
+};
+constexpr KindPlaces kMaterialPlaces{Kind::Material, Place::MaterialGetter, Place::Material};
+constexpr KindPlaces kEnvironmentScenePlaces{Kind::EnvironmentScene, Place::EnvironmentSceneGetter,
+                                             Place::EnvironmentScene};
+constexpr KindPlaces kEnvironmentReflectionPlaces{Kind::EnvironmentReflection, Place::EnvironmentReflectionGetter,
+                                                  Place::EnvironmentReflection};
+constexpr KindPlaces kLightPlaces{Kind::Light, Place::LightGetter, Place::Light};
+constexpr KindPlaces kSceneEffectPlaces{Kind::SceneEffect, Place::SceneEffectGetter, Place::SceneEffect};
+
 // A type of the module's own, as a peer's exception would be.
 struct ModuleFault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -58,15 +73,18 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Records the getter's call; the getter of place throws once it is recorded.
-bool Answers(Kind kind, const char* key, Place place)
-{
-    Probe& probe = Probe::Get();
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    probe.getterKeys[kind].push_back(key ? key : "<null>");
+// Records the getter's call and answers it with function, or with null for a key
+// the probe leaves unanswered; a throwing getter throws once the call is recorded.
+template <class Function>
+Function AnswerWith(const KindPlaces& places, const char* key, Function function)
+{
+    Probe& probe = Probe::Get();
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.getterKeys[places.kind].push_back(key ? key : "<null>");
     probe.events.push_back("getter");
-    ThrowIn(place);
-    return probe.answerAllKeys[kind] || probe.answeredKeys[kind].count(key ? key : "");
+    ThrowIn(places.getter);
+    const bool answered = probe.answerAllKeys[places.kind] || probe.answeredKeys[places.kind].count(key ? key : "");
+    return answered ? function : nullptr;
 }
 
 template <class Result>
@@ -84,6 +102,14 @@
 // The map the translator lent, as a module holds it between the two hook calls
 // (per thread: each translation runs on the thread of its translator).
 thread_local ProceduralTextureMap* gHeldMap = nullptr;
+
+// The call as a translation function records it; what its signature does not
+// have keeps the default.
+Call CallOf(const KindPlaces& places, Devices::AVirtualDevice& device, IAssetInstance& asset,
+            TranslationOptions* options, bool flag = false, Unit unit = Unit{}, ProceduralTextureMap* map = nullptr)
+{
+    return Call{places.kind, &device, &asset, options, flag, unit, nullptr, map};
+}
 
 // Variants without a getter leave its translation function unused.
 [[maybe_unused]] Devices::EffectInstance* TranslateMaterial(Devices::AVirtualDevice& device, IAssetInstance& asset,
@@ -107,26 +133,26 @@
         std::lock_guard<std::mutex> lock(probe.mutex);
         probe.texturesMade.push_back(texture);
     }
-    ThrowIn(Place::Material);
+    ThrowIn(kMaterialPlaces.function);
     Devices::Effect* effect = device.GetEffect(Objects::Intern(effectName.c_str()));
-    return Record(Call{Kind::Material, &device, &asset, &options, false, 0, nullptr, gHeldMap},
+    return Record(CallOf(kMaterialPlaces, device, asset, &options, false, Unit{}, gHeldMap),
                   device.CreateEffectInstance(*effect));
 }
 
 [[maybe_unused]] Devices::AFragment* TranslateEnvironmentScene(Devices::AVirtualDevice& device, IAssetInstance& asset,
                                                                bool flag, TranslationOptions& options)
 {
-    ThrowIn(Place::EnvironmentScene);
-    return Record(Call{Kind::EnvironmentScene, &device, &asset, &options, flag, 0, nullptr, nullptr},
+    ThrowIn(kEnvironmentScenePlaces.function);
+    return Record(CallOf(kEnvironmentScenePlaces, device, asset, &options, flag),
                   device.CreateFragment(Objects::Intern(L"EnvironmentScene")));
 }
 
 [[maybe_unused]] Devices::AFragmentInstance* TranslateEnvironmentReflection(Devices::AVirtualDevice& device,
                                                                             IAssetInstance& asset, Unit unit)
 {
-    ThrowIn(Place::EnvironmentReflection);
+    ThrowIn(kEnvironmentReflectionPlaces.function);
     Devices::AFragment* fragment = device.CreateFragment(Objects::Intern(L"EnvironmentReflection"));
-    return Record(Call{Kind::EnvironmentReflection, &device, &asset, nullptr, false, unit, nullptr, nullptr},
+    return Record(CallOf(kEnvironmentReflectionPlaces, device, asset, nullptr, false, unit),
                   device.CreateFragmentInstance(*fragment));
 }
 
@@ -136,16 +162,16 @@
     Probe& probe = Probe::Get();
     if (probe.onLightCall)
         probe.onLightCall();
-    ThrowIn(Place::Light);
-    return Record(Call{Kind::Light, &device, &asset, nullptr, fallback, unit, nullptr, nullptr},
+    ThrowIn(kLightPlaces.function);
+    return Record(CallOf(kLightPlaces, device, asset, nullptr, fallback, unit),
                   device.CreateLightInstance(Objects::Intern(L"Point")));
 }
 
 [[maybe_unused]] Devices::AFragment* TranslateSceneEffect(Devices::AVirtualDevice& device, IAssetInstance& asset,
                                                           TranslationOptions& options)
 {
-    ThrowIn(Place::SceneEffect);
-    return Record(Call{Kind::SceneEffect, &device, &asset, &options, false, 0, nullptr, nullptr},
+    ThrowIn(kSceneEffectPlaces.function);
+    return Record(CallOf(kSceneEffectPlaces, device, asset, &options),
                   device.CreateFragment(Objects::Intern(L"SceneEffect")));
 }
 
@@ -194,38 +220,35 @@
 #if !defined(SORN_PLUGIN_NO_MATERIAL_GETTER)
 KELMIREL_ENTRY MaterialTranslationFunction GetMaterialTranslationFunction(const char* key)
 {
-    return Answers(Kind::Material, key, Place::MaterialGetter) ? &TranslateMaterial : nullptr;
+    return AnswerWith(kMaterialPlaces, key, &TranslateMaterial);
 }
 #endif
 
 #if !defined(SORN_PLUGIN_NO_ENVIRONMENT_SCENE_GETTER)
 KELMIREL_ENTRY EnvironmentSceneTranslationFunction GetEnvironmentSceneTranslationFunction(const char* key)
 {
-    return Answers(Kind::EnvironmentScene, key, Place::EnvironmentSceneGetter) ? &TranslateEnvironmentScene
-                                                                                     : nullptr;
+    return AnswerWith(kEnvironmentScenePlaces, key, &TranslateEnvironmentScene);
 }
 #endif
 
 #if !defined(SORN_PLUGIN_NO_ENVIRONMENT_REFLECTION_GETTER)
 KELMIREL_ENTRY EnvironmentReflectionTranslationFunction GetEnvironmentReflectionTranslationFunction(const char* key)
 {
-    return Answers(Kind::EnvironmentReflection, key, Place::EnvironmentReflectionGetter)
-               ? &TranslateEnvironmentReflection
-               : nullptr;
+    return AnswerWith(kEnvironmentReflectionPlaces, key, &TranslateEnvironmentReflection);
 }
 #endif
 
 #if !defined(SORN_PLUGIN_NO_LIGHT_GETTER)
 KELMIREL_ENTRY LightTranslationFunction GetLightTranslationFunction(const char* key)
 {
-    return Answers(Kind::Light, key, Place::LightGetter) ? &TranslateLight : nullptr;
+    return AnswerWith(kLightPlaces, key, &TranslateLight);
 }
 #endif
 
 #if !defined(SORN_PLUGIN_NO_SCENE_EFFECT_GETTER)
 KELMIREL_ENTRY SceneEffectTranslationFunction GetSceneEffectTranslationFunction(const char* key)
 {
-    return Answers(Kind::SceneEffect, key, Place::SceneEffectGetter) ? &TranslateSceneEffect : nullptr;
+    return AnswerWith(kSceneEffectPlaces, key, &TranslateSceneEffect);
 }
 #endif
 
